The tests for the template, macro and HTML pages of the options window check only half of several actions. After a macros file or a web page is loaded, they look at the saved file but not at the text box. Editing the HTML template and leaving its box is not tested, and neither is cancelling either load dialog. Templates are not selected again after being saved or added, and the template whose file has a second dot is not deleted. Please cover these cases, so that a box and its file cannot drift apart unnoticed.

These pages share one promise: what a text box shows and what its file holds are the same text, one with "\n" and the other as Windows-1251 bytes with "\r\n". A test that looks at only one side after an action cannot tell whether that promise holds. Several present checks do exactly that, so I want to go through the actions of the three pages and compare both sides wherever an action is supposed to touch, or to spare, both of them.

The macros load is the clearest case. The test loads other.mcf, which holds "X=1\nY=2", and then only reads Macros/local.mcf, expecting "X=1\r\nY=2". Suppose the handler writes the file correctly but forgets the box. MacroText then still shows "%NAME%=Иван\n%DATE%=$now\n" from the step before, and the present check passes. With the box compared as well, it has to show "X=1\nY=2", so the same fault fails at once.

A stale box matters because it is not only a display fault. Leaving the box saves its text, so a user who loads a file, changes one character in the old text and moves on would overwrite the macros just loaded. The load of page.html has the same shape: the test compares the template file with "<p>hi</p>" and says nothing about HtmlText. Both checks therefore get the same treatment, and the comparison of the file bytes stays as strict as it is now.

Since the pair "box shows this, file holds that" comes up many times, I put it into one fixture helper, ExpectBoxAndFile, next to Edit. It takes the text and the bytes separately. I could derive the bytes from the text with FromQt, which Codec.h declares, but then the expected value would come from the program's own conversion, and a mistake there could cancel itself out. Literal bytes keep the expectation independent of the code under test.

A helper has one cost: googletest reports the line inside the helper and not the line of the calling test. I stream the file's relative name into both expectations, so a failure at least says which file is concerned. EXPECT_EQ is the right choice here rather than ASSERT_EQ, because a mismatch in the box should not hide the state of the file. Seeing both values together is what tells a failed load from a failed save.

For the HTML page, OptionsForm.h declares HtmlTextExit beside MacroTextExit, yet no case edits the HTML box and leaves it. I add a test of its own for that, because the existing HTML test is already long and is mainly about putting the template into a document. The new test starts by leaving the box untouched. The file must then keep its bytes, including the six bytes of "Привет", whether or not the handler decides to write.

Next the new test replaces the text with "<p>Пока</p>\n<hr>\n". Before the box is left, the file must still hold the old template, since saving belongs to the loss of focus and not to typing. After Leave, the file must hold "<p>\xcf\xee\xea\xe0</p>\r\n<hr>\r\n". The Cyrillic word shows that encoding takes place, and the two line ends show that "\n" is expanded. An ASCII text on a single line would pass even with neither conversion working.

The same test then closes the window with CancelBtnClick and shows page 4 again. This pins down that the text saved on leaving stays saved, and that the bytes written decode back to what was typed. I infer from the declared slots and the way the macros test uses Cancel that closing does not restore page files. That probably holds by design, because these files are written outside of OK, and a test is a good place to state it.

The macros test gets the untouched case too, in front of its edit. Leaving "%NAME%=Ivan\n" unchanged must leave "%NAME%=Ivan\r\n" on disk. I compare bytes here and not the modification time, because these lines do not establish that an unchanged macros box skips the write. Bytes are the part a user would notice: a save that doubled the "\r" or dropped the last line end would show up there, and a harmless rewrite would not fail the test.

Cancelling a load dialog is the other missing half. ScriptedDialogs offers AnswerCancel for this. I first save a small edit on each page, "A=1\n" for the macros and "<p>one</p>" for the HTML template, and only then cancel the load. That way the text to be kept differs from the set-up text, so a handler that cleared the box, or wrote an empty file for an empty path, fails the comparison.

A cancel test can also pass for the wrong reason, namely when no dialog comes up at all. QueueEmpty guards against that: the queued cancel must have been taken after each click. At the end I expect exactly two dialogs in shown and no message texts, because backing out of a file dialog is not an error. These cases go into a separate test, which leaves the shown[0] check of the macros test pointing at the dialog it is about.

On the templates page, the files are compared after a save and after an add, but the rows are not selected again afterwards. I add that right after the list is checked with its three names. Selecting "a" must show "changed", the text saved into a.b.tpl, and selecting "Письмо" must show "Здравствуйте!\nДо свидания.". I take "a" first so that the new row is reached by a real change of selection, even if adding it leaves it selected.

Deletion is tested only with letter, where the row's name and the file's name agree. If the handler built the path from the row's name, it would look for Templates/a.tpl when "a" is deleted and leave a.b.tpl in place, and the present checks would not notice. The new lines delete "a", expect a.b.tpl to be gone and only "Письмо" to be listed. They also read notes.txt, which must still hold "not a template", so a deletion that reaches too far fails as well.

I leave some questions open on purpose, such as what adding a template under an existing name does, or what the boxes show after a failed read. Nothing in these lines settles them, and a guess written as an expectation would be worse than a gap. Only test code changes, no new header is needed, and each existing expectation survives either as it stands or inside the helper with the same bytes.

@@ -62,6 +62,14 @@
         box->selectAll();
         box->insertPlainText(text);
     }
+    // The box and its file in one check: `text` is what the box shows, `bytes` what the file under
+    // the home folder holds. The bytes are given separately, so that the expectation does not rest
+    // on the program's own conversion.
+    void ExpectBoxAndFile(const QPlainTextEdit* box, const QString& text, const QString& file,
+                          const std::string& bytes) const {
+        EXPECT_EQ(box->toPlainText(), text) << file.toStdString();
+        EXPECT_EQ(ReadFile(Path(file)), bytes) << file.toStdString();
+    }
 };
 
 TEST_F(OptionsFilePagesTest, TemplatesAreListedByNameAndEditedInTheirFiles) {
@@ -96,6 +104,12 @@
         ReadFile(Path("Templates/Письмо.tpl")),
         "\xc7\xe4\xf0\xe0\xe2\xf1\xf2\xe2\xf3\xe9\xf2\xe5!\r\n\xc4\xee \xf1\xe2\xe8\xe4\xe0\xed\xe8\xff.");
     EXPECT_EQ(Names(), (QStringList{"a", "letter", "Письмо"}));
+    // Selected again, the saved and the added template show what was written. "a" comes first, so
+    // that the new row is reached by a change of the selection.
+    Select("a");
+    ExpectBoxAndFile(OptionsForm->TplText, "changed", "Templates/a.b.tpl", "changed");
+    Select("Письмо");
+    EXPECT_EQ(OptionsForm->TplText->toPlainText(), "Здравствуйте!\nДо свидания.");
 
     // "Удалить" removes the selected one; with nothing selected it does nothing.
     Select("letter");
@@ -103,6 +117,12 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Templates/letter.tpl")));
     OptionsForm->DelTplBtnClick();
     EXPECT_EQ(Names(), (QStringList{"a", "Письмо"}));
+    // Deleting goes by the row's file, not by its name: "a" stands for a.b.tpl.
+    Select("a");
+    OptionsForm->DelTplBtnClick();
+    EXPECT_FALSE(QFileInfo::exists(Path("Templates/a.b.tpl")));
+    EXPECT_EQ(Names(), (QStringList{"Письмо"}));
+    EXPECT_EQ(ReadFile(Path("Templates/notes.txt")), "not a template");
     EXPECT_TRUE(script().shown.empty()) << script().MessageTexts().join('|').toStdString();
 }
 
@@ -131,9 +151,13 @@
 TEST_F(OptionsFilePagesTest, MacrosAreShownSavedWhenLeftAndLoadedFromAFile) {
     OptionsForm->ShowOnPage(3);
     EXPECT_EQ(OptionsForm->MacroText->toPlainText(), "%NAME%=Ivan\n");
+    // Leaving the untouched text keeps the file's bytes.
+    Leave(OptionsForm->MacroText);
+    ExpectBoxAndFile(OptionsForm->MacroText, "%NAME%=Ivan\n", "Macros/local.mcf", "%NAME%=Ivan\r\n");
     Edit(OptionsForm->MacroText, "%NAME%=Иван\n%DATE%=$now\n");
     Leave(OptionsForm->MacroText);
-    EXPECT_EQ(ReadFile(Path("Macros/local.mcf")), "%NAME%=\xc8\xe2\xe0\xed\r\n%DATE%=$now\r\n");
+    ExpectBoxAndFile(OptionsForm->MacroText, "%NAME%=Иван\n%DATE%=$now\n", "Macros/local.mcf",
+                     "%NAME%=\xc8\xe2\xe0\xed\r\n%DATE%=$now\r\n");
 
     const QString other = WriteFile("other.mcf", "X=1\nY=2");
     script().AnswerPath(other);
@@ -141,7 +165,8 @@
     EXPECT_EQ(script().shown[0].file.filter, "All Files|*.*");
     // Loading writes local.mcf at once, without Leave. The bare "\n" between the two lines becomes
     // "\r\n", and the unfinished last line stays unfinished.
-    EXPECT_EQ(ReadFile(Path("Macros/local.mcf")), "X=1\r\nY=2");
+    // The box must show the loaded text too: a stale one would overwrite it at the next save.
+    ExpectBoxAndFile(OptionsForm->MacroText, "X=1\nY=2", "Macros/local.mcf", "X=1\r\nY=2");
     OptionsForm->CancelBtnClick();
 
     // A missing macros file is reported at the next show with the file's name.
@@ -149,6 +174,52 @@
     OptionsForm->ShowOnPage(0);
     ASSERT_EQ(script().MessageTexts().size(), 1);
     EXPECT_TRUE(script().MessageTexts()[0].contains("local.mcf"));
+}
+
+TEST_F(OptionsFilePagesTest, HtmlTemplateIsSavedWhenLeft) {
+    const QString file = "HTMLTemplate/HTMLTemplate.tpl";
+    const std::string original = "<html>\r\n<body>\xcf\xf0\xe8\xe2\xe5\xf2</body>\r\n</html>\r\n";
+    OptionsForm->ShowOnPage(4);
+    // Leaving the untouched text keeps the file's bytes.
+    Leave(OptionsForm->HtmlText);
+    ExpectBoxAndFile(OptionsForm->HtmlText, "<html>\n<body>Привет</body>\n</html>\n", file, original);
+
+    // Typing alone saves nothing; leaving the box does, in Windows-1251 with "\r\n".
+    const QString text = "<p>Пока</p>\n<hr>\n";
+    const std::string bytes = "<p>\xcf\xee\xea\xe0</p>\r\n<hr>\r\n";
+    Edit(OptionsForm->HtmlText, text);
+    ExpectBoxAndFile(OptionsForm->HtmlText, text, file, original);
+    Leave(OptionsForm->HtmlText);
+    ExpectBoxAndFile(OptionsForm->HtmlText, text, file, bytes);
+
+    // Closing with Cancel does not take the saved text back, and the next show has it again.
+    OptionsForm->CancelBtnClick();
+    OptionsForm->ShowOnPage(4);
+    ExpectBoxAndFile(OptionsForm->HtmlText, text, file, bytes);
+    EXPECT_TRUE(script().shown.empty()) << script().MessageTexts().join('|').toStdString();
+}
+
+TEST_F(OptionsFilePagesTest, CancelledLoadsKeepTheBoxesAndTheirFiles) {
+    // Each page first saves an edit, so that the text to be kept differs from the one SetUp wrote.
+    OptionsForm->ShowOnPage(3);
+    Edit(OptionsForm->MacroText, "A=1\n");
+    Leave(OptionsForm->MacroText);
+    script().AnswerCancel();
+    OptionsForm->LoadMacroBtnClick();
+    EXPECT_TRUE(script().QueueEmpty()) << "the macros dialog must have taken the answer";
+    ExpectBoxAndFile(OptionsForm->MacroText, "A=1\n", "Macros/local.mcf", "A=1\r\n");
+
+    OptionsForm->ShowOnPage(4);
+    Edit(OptionsForm->HtmlText, "<p>one</p>");
+    Leave(OptionsForm->HtmlText);
+    script().AnswerCancel();
+    OptionsForm->LoadHtmlBtnClick();
+    EXPECT_TRUE(script().QueueEmpty()) << "the HTML dialog must have taken the answer";
+    ExpectBoxAndFile(OptionsForm->HtmlText, "<p>one</p>", "HTMLTemplate/HTMLTemplate.tpl", "<p>one</p>");
+
+    // Two file dialogs and nothing else: backing out is not an error to report.
+    EXPECT_EQ(script().shown.size(), 2u);
+    EXPECT_TRUE(script().MessageTexts().isEmpty()) << script().MessageTexts().join('|').toStdString();
 }
 
 TEST_F(OptionsFilePagesTest, HtmlTemplateIsShownAndEditHtmlPutsItIntoAnUntitledDocument) {
@@ -187,5 +258,5 @@
     EXPECT_TRUE(script().shown.back().file.filter.startsWith("All web files|*.html; *.htm;"));
     // The template file was removed above, so loading also has to create it again. The content
     // arrives unchanged, with no line end added.
-    EXPECT_EQ(ReadFile(Path("HTMLTemplate/HTMLTemplate.tpl")), "<p>hi</p>");
-}
+    ExpectBoxAndFile(OptionsForm->HtmlText, "<p>hi</p>", "HTMLTemplate/HTMLTemplate.tpl", "<p>hi</p>");
+}
